The intro's tests leave gaps in how it can end early. With keys from a pipe, a comment says the pipe's end ends the program wherever it comes, but the cases go no further than a pipe that runs out in the last shimmer. A missing picture is tried with the second one alone, and the report written to redirected output is not tested. Please cover a pipe that ends at each of the five places where the intro waits for a key, each of the three pictures missing in turn, and the missing-picture report on redirected output.

The redirected-input test carries a comment that promises more than the test checks: the pipe's end ends the program wherever it comes. Its two cases are "abcde", which lasts to the normal end, and "abcd", which runs out in the second shimmer. The intro looks for a key in five places: the first shimmer, the waits on story page one, story page two and the third picture, and the second shimmer. A fault in how one of the three waits handles the end of input would pass unnoticed.

The missing-picture test has the same shape of gap. It removes "zor2.bin" and checks that the intro stops with error 53 after five polls. Nothing there says what happens when the first picture is missing, before any key has been asked for, or the third, after both story pages have been told.

The third gap is the report itself. The pipe test builds its console with a `LineReport`, but asks only that its output is empty after a normal end. The report that a user with redirected input would read when a picture is missing is not exercised. The fake-parts test covers the report in the page, which goes through `ErrorPrompt`, a different destination.

I can't simply add shorter inputs to the existing pipe cases. That test expects the credits on the page after the run and exactly five reads. With the input "ab", the first byte ends the first shimmer, the second ends the wait on page one, and the third read finds the end of the pipe. The page then holds story page two and `reads()` gives 3, so both expectations would fail although the program is right.

Comparing the final page is also the wrong tool for the new cases. The fake-parts test shows that a normal end blanks row 25 in the current colour. On the credits in dark grey this can't be seen, because that row is already blank in the same colour, but on a picture it would change the page. What I want to pin down is where the intro was when the input ran out, so the page should be taken at the poll, before the end does its own work.

For this I use a small key source, `WatchedRedirectedKeys`, which calls a function and then hands the poll to a real `RedirectedKeys`. The behaviour under test stays the real one, and the copy of the page is made before the read that may end the program. `RedirectedKeys` overrides just `pollKey` from `KeySource`, so the wrapper needs nothing more. Recording in the display instead would depend on whether `RedirectedKeys` presents the page when it is polled, which I would have to check first.

Three tests now need the same console on a pipe, so its construction moves into a fixture, `PipeTest`, with a `runIntro` that takes the bytes and returns the exit status. The existing test keeps its name, its two cases and its checks of status, page, reads and output; they just read the fixture's members. The console is declared last, so it is destroyed before the clock, input, output and pictures that its parts refer to.

The empty pipe needs care. `ScriptedInput` treats an added empty string as a chunk, and reading that chunk reports bytes with a count of 0 instead of the end of input. The fixture therefore adds a chunk only when there are bytes. With nothing added, the first read reports the end, which is what an empty pipe means.

The expected pages follow from the first byte. It ends the first shimmer at position 1, whose frame leaves dark as the foreground. An empty pipe ends on picture 1, "a" on page one in dark, "ab" on page two in dark, "abc" on picture 3 and "abcd" on the credits in dark. The number of polls is the number of bytes plus one, and the number of reads must agree with it. The status is the normal one and the report output stays empty.

For the missing pictures I turn the single test into a parameterized one. Each case lists the pictures asked for up to the stop, the last of which is the one to remove, and the polls made before it. The keys come at polls 5, 6 and 7: the first ends the shimmer and the other two end the waits on the story pages. For "zor1.bin" the intro stops with no poll made, for "zor2.bin" after 5 polls as today, and for "zor3.bin" after 7.

The page check needs a distinction. The two later pictures are loaded onto a screen wiped in dark, since the highlight stops at 5, so the comparison with `blankPage(kDark)` stays for them. It does not fit the first picture, because the page before that load is not left by one of those wipes. What holds in all three cases is that a failed load writes nothing, so the page must equal the last entry of `pagesBeforeLoad`. The check of the loaded names becomes an `ASSERT_EQ`, so that this last entry is sure to exist.

The report test removes "zor2.bin" and pipes in "abcde". The first byte ends the shimmer and the load after it fails, so I expect the error status, one read, and an output that begins with a line end and the report text and finishes with a line end. `LineReport` writes exactly that frame around the line. The prompt to hit a key must be absent, since nobody is at a keyboard, and the single read shows that the remaining four bytes are not taken as an answer.

The beginning of the report, "File not found in module MORROWG1 at address ", is now needed by two tests. I keep it once as `kReportStart` and let the fake-parts test use it in place of its local string. As there, the address after it stays unchecked, because it says nothing about the intro's behaviour and would tie the tests to a detail of the report.

These are test-only changes, so the program behaves as before. The one new include is the header of `KeySource`, which the wrapper derives from. What the cases should hold on to is the place of the stop: which page was shown, how many polls and reads came before it, and what was written to the output. An exit status alone would be the same wherever the pipe ran out.

@@ -24,6 +24,7 @@
 #include "console/errors/ProgramExit.h"
 #include "console/images/PicturesInMemory.h"
 #include "console/images/ScreenImage.h"
+#include "console/input/KeySource.h"
 #include "console/input/RedirectedKeys.h"
 #include "console/input/TypedKeys.h"
 #include "console/page/Palette.h"
@@ -399,10 +400,30 @@
         SequenceCase{"At10SecondRunSweeps", 41, 10, {1, 1, 1}, 3, kDark, 13, 13}),
     console::caseName);
 
-TEST_F(IntroSequenceTest, MissingSecondPictureStopsAfterTheFirstWipe) {
-    pictures.remove("zor2.bin");
-    // The key at poll 5 leaves the highlight at 5, so the wipe that follows is dark.
-    ScriptedKeys keys = scriptedKeys(screen, services, printed, {{5, console::characterKey('a')}});
+struct MissingPictureCase {
+    const char* name;
+    // The pictures asked for up to the stop. The last of them is the one that is not there.
+    std::vector<std::string> asked;
+    // Polls made before that load.
+    std::size_t polls;
+};
+
+void PrintTo(const MissingPictureCase& missing, std::ostream* out) {
+    *out << missing.name;
+}
+
+class MissingPictureTest : public IntroSequenceTest,
+                           public ::testing::WithParamInterface<MissingPictureCase> {};
+
+TEST_P(MissingPictureTest, StopsTheIntroAtItsLoad) {
+    const MissingPictureCase& missing = GetParam();
+    pictures.remove(missing.asked.back());
+    // The key at poll 5 leaves the highlight at 5, so the wipes that follow are dark. The other
+    // two keys end the waits on the story pages, each at its first poll.
+    ScriptedKeys keys = scriptedKeys(screen, services, printed,
+                                     {{5, console::characterKey('a')},
+                                      {6, console::characterKey('b')},
+                                      {7, console::characterKey('c')}});
     IntroStages stages(screen, keys, services);
     // A try block instead of EXPECT_THROW, so that the error number can be read. Any other
     // exception passes through and fails the test.
@@ -412,13 +433,24 @@
     } catch (const StopCalled& stopped) {
         EXPECT_EQ(stopped.errorNumber, 53);
     }
-    // Five polls and a page still blank: the failed load wrote nothing and the intro neither
-    // polled nor drew after it.
-    EXPECT_EQ(keys.snapshots.size(), 5U);
-    EXPECT_EQ(services.loaded, (std::vector<std::string>{"zor1.bin", "zor2.bin"}));
-    EXPECT_EQ(screen.page(), blankPage(kDark));
+    // The failed load wrote nothing and the intro neither polled nor drew after it. The names are
+    // an ASSERT because the last page before a load is read below.
+    EXPECT_EQ(keys.snapshots.size(), missing.polls);
+    ASSERT_EQ(services.loaded, missing.asked);
+    EXPECT_EQ(screen.page(), services.pagesBeforeLoad.back());
+    // The two later pictures are loaded onto a page wiped in dark.
+    if (missing.asked.size() > 1) {
+        EXPECT_EQ(screen.page(), blankPage(kDark));
+    }
     EXPECT_EQ(services.ends, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPicture, MissingPictureTest,
+    ::testing::Values(MissingPictureCase{"First", {"zor1.bin"}, 0},
+                      MissingPictureCase{"Second", {"zor1.bin", "zor2.bin"}, 5},
+                      MissingPictureCase{"Third", {"zor1.bin", "zor2.bin", "zor3.bin"}, 7}),
+    console::caseName);
 
 // ---- The wipes ---------------------------------------------------------------
 
@@ -509,26 +541,63 @@
     *out << redirected.name;
 }
 
-class RedirectedInputTest : public ::testing::TestWithParam<RedirectedCase> {};
+// How the report of a missing picture begins; an address follows.
+const std::string kReportStart = "File not found in module MORROWG1 at address ";
+
+// The real keys from a pipe, with a call before each poll.
+class WatchedRedirectedKeys final : public console::KeySource {
+  public:
+    WatchedRedirectedKeys(console::ByteInput& input, std::function<void()> beforePoll)
+        : keys_(input), beforePoll_(std::move(beforePoll)) {}
+
+    std::optional<KeyString> pollKey(console::Display& display) override {
+        // Before the read, since a read that finds the pipe's end ends the program, and that end
+        // may still write to the page.
+        beforePoll_();
+        return keys_.pollKey(display);
+    }
+
+  private:
+    console::RedirectedKeys keys_;
+    std::function<void()> beforePoll_;
+};
 
 // Keys from a pipe: one byte per poll, and the pipe's end ends the program
 // wherever it comes.
+class PipeTest : public ::testing::Test {
+  protected:
+    // The exit status of the intro run with these bytes in the pipe.
+    int runIntro(const std::string& bytes) {
+        // An empty chunk would be read as zero bytes and not as the end.
+        if (!bytes.empty()) {
+            input_.add(bytes);
+        }
+        console_ = std::make_unique<console::Console>(console::ConsoleParts{
+            .makeDisplay =
+                [this](TextScreen&) { return std::make_unique<console::NoDisplay>(clock_); },
+            .keys = std::make_unique<WatchedRedirectedKeys>(
+                input_, [this] { pagesAtPoll_.push_back(console_->screen().page()); }),
+            .pictures = pictures_,
+            .errorReport = std::make_unique<console::LineReport>(output_),
+        });
+        return exitStatusOf(*console_);
+    }
+
+    // Declared before console_, whose parts refer to them.
+    console::FakeClock clock_;
+    console::ScriptedInput input_{clock_, true};
+    console::StringOutput output_;
+    PicturesInMemory pictures_ = introPictures();
+    std::vector<PageBytes> pagesAtPoll_;
+    std::unique_ptr<console::Console> console_;
+};
+
+class RedirectedInputTest : public PipeTest,
+                            public ::testing::WithParamInterface<RedirectedCase> {};
+
 TEST_P(RedirectedInputTest, EndsWithStatusZeroAndTheCreditsShown) {
     const RedirectedCase& redirected = GetParam();
-    PicturesInMemory pictures = introPictures();
-    console::FakeClock clock;
-    console::ScriptedInput input(clock, true);
-    input.add(redirected.input);
-    console::StringOutput output;
-    console::Console console(console::ConsoleParts{
-        .makeDisplay =
-            [&clock](TextScreen&) { return std::make_unique<console::NoDisplay>(clock); },
-        .keys = std::make_unique<console::RedirectedKeys>(input),
-        .pictures = pictures,
-        .errorReport = std::make_unique<console::LineReport>(output),
-    });
-
-    EXPECT_EQ(exitStatusOf(console), 0);
+    EXPECT_EQ(runIntro(redirected.input), 0);
 
     // The first byte ends the first shimmer at its first poll, at position 1, so the credits are
     // dark.
@@ -536,12 +605,12 @@
     if (redirected.finalFrame != 0) {
         putPromptFrame(expected, redirected.finalFrame);
     }
-    EXPECT_EQ(console.screen().page(), expected);
+    EXPECT_EQ(console_->screen().page(), expected);
     // One read per poll. "abcde" is five bytes; "abcd" is four bytes and the read that finds the
     // end.
-    EXPECT_EQ(input.reads(), 5);
+    EXPECT_EQ(input_.reads(), 5);
     // This output belongs to the error report, so it stays empty when the intro ends normally.
-    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(output_.text, "");
 }
 
 // With five keys the second shimmer takes the last one at its first poll, moves from 1 to 2 and
@@ -551,6 +620,52 @@
                          ::testing::Values(RedirectedCase{"FiveKeys", "abcde", 2},
                                            RedirectedCase{"RunsOutInTheLastShimmer", "abcd", 0}),
                          console::caseName);
+
+struct PipeEndCase {
+    const char* name;
+    std::string input;
+    // The page as the poll that finds the end of the pipe sees it.
+    PageBytes pageAtEnd;
+};
+
+void PrintTo(const PipeEndCase& pipeEnd, std::ostream* out) {
+    *out << pipeEnd.name;
+}
+
+class PipeEndTest : public PipeTest, public ::testing::WithParamInterface<PipeEndCase> {};
+
+TEST_P(PipeEndTest, EndsWithStatusZeroAtThePollThatFindsTheEnd) {
+    const PipeEndCase& pipeEnd = GetParam();
+    EXPECT_EQ(runIntro(pipeEnd.input), console::kNormalExitStatus);
+
+    // One poll for each byte and one for the end.
+    ASSERT_EQ(pagesAtPoll_.size(), pipeEnd.input.size() + 1);
+    EXPECT_EQ(input_.reads(), static_cast<int>(pagesAtPoll_.size()));
+    EXPECT_EQ(pagesAtPoll_.back(), pipeEnd.pageAtEnd);
+    EXPECT_EQ(output_.text, "");
+}
+
+// Each byte ends one stage at its first poll, so one byte more moves the end one stage on.
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, PipeEndTest,
+    ::testing::Values(PipeEndCase{"InTheFirstShimmer", "", picturePage(1)},
+                      PipeEndCase{"OnStoryPageOne", "a", pageOneShown(kDark)},
+                      PipeEndCase{"OnStoryPageTwo", "ab", pageTwoShown(kDark)},
+                      PipeEndCase{"OnTheThirdPicture", "abc", picturePage(3)},
+                      PipeEndCase{"InTheLastShimmer", "abcd", creditsShown(kDark)}),
+    console::caseName);
+
+TEST_F(PipeTest, AMissingPictureIsReportedOnTheOutputAndNoKeyIsAskedFor) {
+    pictures_.remove("zor2.bin");
+    EXPECT_EQ(runIntro("abcde"), console::kErrorExitStatus);
+
+    const std::string start = "\r\n" + kReportStart;
+    EXPECT_EQ(output_.text.substr(0, start.size()), start);
+    EXPECT_TRUE(output_.text.ends_with("\r\n"));
+    EXPECT_EQ(output_.text.find("Hit any key"), std::string::npos);
+    // The byte that ended the first shimmer; the other four stay in the pipe.
+    EXPECT_EQ(input_.reads(), 1);
+}
 
 // What a person sees at the end, on an emulated terminal.
 TEST(IntroOnTerminalTest, LastScreenShowsCreditsAndTheLastFrame) {
@@ -772,19 +887,18 @@
     const console::TimePoint start = clock_.now();
     EXPECT_EQ(runIntro({{1, console::characterKey('a')}}), console::kErrorExitStatus);
 
-    const std::string reportLine = "File not found in module MORROWG1 at address ";
     ASSERT_GE(display_->presented.size(), 2U);
     // The last but one page presented is the one on view while the report waits for its key; the
     // last one comes after the key.
     const PageBytes& waiting = display_->presented[display_->presented.size() - 2];
     // Only the beginning is compared; the address that follows is left unchecked.
-    EXPECT_EQ(rowText(waiting, 23).substr(0, reportLine.size()), reportLine);
+    EXPECT_EQ(rowText(waiting, 23).substr(0, kReportStart.size()), kReportStart);
     EXPECT_EQ(rowText(waiting, 24), "");
     EXPECT_EQ(rowText(waiting, 25), "Hit any key to return to system");
     const PageBytes& last = display_->presented.back();
     // After the key the page has moved up one more row: the report from 23 to 22, the question
     // from 25 to 24, and row 25 is blank for the cursor.
-    EXPECT_EQ(rowText(last, 22).substr(0, reportLine.size()), reportLine);
+    EXPECT_EQ(rowText(last, 22).substr(0, kReportStart.size()), kReportStart);
     EXPECT_EQ(rowText(last, 24), "Hit any key to return to system");
     EXPECT_EQ(rowText(last, 25), "");
 
